Some of the timer service tests handle a slow or missing tick badly. If the timer in the stop-from-another-thread test never ticks, the test hangs and reports no failure. The counters test ignores whether its waits succeeded, and it assumes that exactly one tick has passed when it takes its first reading, so a late look at the counters can fail a healthy service. The destroy-on-another-thread test blames the destroy when no callback came at all. These tests should end in bounded time, measure the ticks they claim to measure, and say when the tick was missing.

The three tests share one weakness: each depends on a tick arriving, and none deals properly with a tick that is late or absent. A timer that never calls back is one of the main faults these tests should expose, so it has to end in a clear failure. At present the result is a hang in one test and a misleading message in the other two.

The hang is in the test where a second thread stops the timer. The `stopper` thread loops on `while (! entered)` with a sleep of 1 ms and has no limit. The message thread pumps for at most 5000 ms and then calls `stopper.join()`. If the callback never runs, `entered` stays false, the pump returns false, and the join waits for a loop that cannot end. `ASSERT_TRUE (stopReturned)` would report the failure, but it comes after the join and is never reached.

I make `entered` a `juce::WaitableEvent`, which the callback signals, and let `stopper` wait on it for 5000 ms and return if nothing comes. A second atomic flag to tell the polling loop to give up would also work, but the event carries both the signal and the time limit, and it wakes the thread without polling. With no tick, the pump now gives up after 5000 ms, the thread returns at about the same time, and the join completes. With a normal tick the order is as before: the callback signals, sleeps for 100 ms and restarts its timer, while `stopper` goes on to `stopTimer()`. After the join I also assert that `timer.ticks` is above 0, so a missing callback is named as such before `stopReturned` is checked. Reading `ticks` there is safe, because the other thread has ended and callbacks run on the message thread, which is the one doing the reading.

The counters test has a different fault. It waits for `timer.ticks >= 1`, takes `before`, waits for `timer.ticks >= 6`, takes `after`, and expects at least 4 events in between. That only adds up if the first wait returns at exactly one tick. The condition also allows more, and `pumpMessagesUntil` probably looks at it between slices of the message loop, so with a 5 ms interval several ticks can pass before it is noticed. Suppose the first wait returns with `ticks` at 3. The second wait then needs just 3 more ticks, the event counter may advance by only 3, and `EXPECT_GE` fails although the service is working correctly.

The cure is to count from the current value. A small helper, `pumpUntilTicked`, computes its target as the present `ticks` plus the number wanted. Starting from 3, a request for 5 more waits until 8, and starting from 1 it waits until 6, exactly as today. Five ticks still leave room for the existing bound of 4, because the message for the first of them may already have been posted when `before` is read. I prefer this to lowering the bound, which would weaken the check and still leave the measured span to chance.

Both waits in that test also discard their result. If the timer never ticks, `before` and `after` are both taken from a service that delivered nothing, and the failure points at the event counter. Asserting on each wait stops the test at the real cause, with a message that says which ticks were missing. An early return is harmless here, since `TestTimer` stops itself when it is destroyed.

In the destroy test, the pump's result is only an `EXPECT_TRUE`, so the test carries on to the check whose message says the timer was destroyed while its callback ran. The destroying thread probably gives up on a bounded wait of its own when no callback starts, and in that case nothing was destroyed. I keep the pump's result, join, and then assert that `timer` is null before looking at anything else. A timer still in place after the join means that the tick did not come in time. The pump's result is still checked, now with its own message, and the check on the order of callback and destroy keeps its meaning.

@@ -60,6 +60,16 @@
 
 // The millisecond counter may stand a little behind the high-resolution clock the gaps are taken with.
 constexpr double clockSlackMs = 1.5;
+
+/** Pumps messages until the timer has ticked the given number of times more than it has now, and
+    returns whether it did. Counted from now, because an earlier wait may have returned a few ticks
+    after its condition first held.
+*/
+bool pumpUntilTicked (const TestTimer& timer, int moreTicks)
+{
+    const auto target = timer.ticks + moreTicks;
+    return pumpMessagesUntil ([&] { return timer.ticks >= target; }, 5000);
+}
 } // namespace
 
 TEST (TimerService, CallbacksRunOnTheMessageThreadAndStopWhenAsked)
@@ -181,8 +191,10 @@
             destroyed = true;
         });
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return destroyed.load(); }, 10000));
+    const auto destroyReturned = pumpMessagesUntil ([&] { return destroyed.load(); }, 10000);
     other.join();
+    ASSERT_TRUE (timer == nullptr) << "no callback came in time, so the timer was never destroyed";
+    EXPECT_TRUE (destroyReturned) << "the destroy did not return in time";
     EXPECT_TRUE (endedBeforeDestroyReturned) << "the timer was destroyed while its callback ran";
 }
 
@@ -190,10 +202,11 @@
 {
     TestTimer timer;
     timer.startTimer (5);
-    pumpMessagesUntil ([&] { return timer.ticks >= 1; }, 5000);
+    ASSERT_TRUE (pumpUntilTicked (timer, 1)) << "the timer never ticked";
     const auto before = TimerService::getCounters();
 
-    pumpMessagesUntil ([&] { return timer.ticks >= 6; }, 5000);
+    // Five ticks from here: the message of the first may have been posted already, which leaves four.
+    ASSERT_TRUE (pumpUntilTicked (timer, 5)) << "the timer stopped ticking";
     const auto after = TimerService::getCounters();
     timer.stopTimer();
 
@@ -207,10 +220,10 @@
 {
     // The callback restarts its own timer at its end, as the connection timer's ticks do.
     TestTimer timer;
-    std::atomic<bool> entered { false };
+    juce::WaitableEvent entered;
     timer.onTick = [&entered] (TestTimer& t)
     {
-        entered = true;
+        entered.signal();
         juce::Thread::sleep (100);
         t.ServiceTimer::startTimer (1);
     };
@@ -222,8 +235,9 @@
     std::thread stopper (
         [&]
         {
-            while (! entered)
-                juce::Thread::sleep (1);
+            // Bounded, so that a timer that never ticks fails the test instead of hanging its join.
+            if (! entered.wait (5000))
+                return;
 
             timer.stopTimer(); // waits for the running callback
             runningAfterStop = timer.isTimerRunning();
@@ -233,7 +247,8 @@
 
     const auto stopReturned = pumpMessagesUntil ([&] { return stopped.load(); }, 5000);
     stopper.join();
-    ASSERT_TRUE (stopReturned);
+    ASSERT_GT (timer.ticks, 0) << "the timer never ticked, so there was no callback to wait for";
+    ASSERT_TRUE (stopReturned) << "the stop did not return in time";
 
     pumpMessagesFor (200);
     EXPECT_FALSE (runningAfterStop) << "the restart made by the callback survived the stop";
